The mould growth tests hardly look at what happens once the index has passed 1. The model uses a second growth factor, k1From1, from that point on, but the growth rate there is compared with the model equation for no class. The closed-form comparison and the long exposure run also leave out the medium resistant and resistant classes.

Please extend the tests so that all four classes are checked on both sides of index 1: the rate, the hourly integration and the approach to the ceiling. Also check that an index above 1 declines in dry air as the model says. Every existing check should stay at least as strict.

The model changes its growth factor at M = 1. MouldSensitivity has k1Below1 for the range under 1 and k1From1 for the range from 1 on, and the header states that split in words. An error in how k1From1 is applied would distort every index that matters in practice, so I want the tests to cover that half of the curve as well as they cover the first.

Today they do not. The hand-computed rates in ClassCase are all taken from M = 0, where k1Below1 applies. The other rate checks in the same test use M = 0.5 and M equal to the ceiling at saturation. At the ceiling k2 is 0, so the product is 0 whatever the factor is. None of these checks would notice if the program went on using k1Below1 above 1.

The closed-form test has the same limit. It starts from 0, stops at exactly 1 and divides by k1Below1 only. It also loops over just the very sensitive and the sensitive class. The long exposure test does pass 1, but for the very sensitive class alone, and it checks only the end point and the upper bound. A wrong but still fast factor would reach the same ceiling.

I start with the rate, because it is the most direct check. The hand table gets one more column, the ceiling at 20 degC and 95 %. For the two sensitive classes the critical humidity is 80.04, so x is 14.96 / 19.96, about 0.7495, and the ceilings are about 5.1230 and 4.2352. For the two resistant classes the floor of 85 gives x = 2/3, and the ceilings are 8/3 and 14/9. This column also pins B and C separately, whereas the ceiling at saturation depends only on A + B - C.

With the ceiling known by hand, I can write the expected rate as k1 k2 / W at several indexes. I choose 0.5, the largest double below 1, exactly 1 and 1.5. The middle pair fixes which side the boundary belongs to: the header says the second factor holds from M = 1 on, so 1 itself must already use it. At 1.5 the resistant class is close to its ceiling of 1.5556, so k2 is only about 0.12 and the slowing term is tested together with the factor. Slightly above the ceiling the rate must be exactly 0.

The expected values read k1From1 from the struct rather than from a number in the table. That checks where the factor is applied, not its value. The rates at M = 0 stay as hard numbers, so k1Below1 is still pinned as before. I prefer this to writing down figures that nothing in the test derives.

For the integration, the formula in the existing test generalises easily. The integral of 1 / (1 - exp(2.3 (M - Mmax))) is M - ln(1 - exp(2.3 (M - Mmax))) / 2.3, so the time between any two indexes is W / k1 times the difference of that expression. The present formula is the case from 0 to 1. I move it into a helper, GrowthDays, which picks k1 from the starting index, and W goes into GrowthTimeScale because the rate check needs it too. The helper is valid only if both indexes lie on the same side of 1 and under the ceiling, and its comment must say so.

The closed-form test then runs two separate spans for each class and humidity: from 0 to 1, and from 1 to nine tenths of the way to the ceiling. I considered one continuous run through 1, but the hourly step that straddles the boundary takes its slope from a single midpoint, and the error from that step would force a looser tolerance. Starting the second span at exactly 1 keeps the 1e-4 tolerance for both. Going nine tenths of the way, rather than half, makes the slowing near the ceiling count in the result.

One combination needs care. For the resistant class the table implies A = 0, B = 3 and C = 1. At 90 % x is 1/3, so the ceiling is 1 - 1/9, about 0.889, and index 1 is never reached. The closed form to 1 would then take the logarithm of a negative number. I therefore stop the first span at the smaller of 1 and nine tenths of the ceiling, which is 0.8 here, and run the second span only where the ceiling is above 1. The other classes still go to exactly 1 at 90 %, so the existing cases keep their meaning.

Under the present test the sensitive class at 97 % is followed from 0 to 1 and then dropped. Its ceiling at 15 degC is well above 1, and most of the climb to it is never timed. With the new test the same case is timed from 1 to nine tenths of that climb with k1From1. If the integration kept k1Below1 after 1, the final index would miss its target whenever the two factors differ noticeably.

The long exposure test should cover every class as well, but three years is not a safe duration for all of them, because the resistant ones grow far more slowly. A fixed longer span would be a guess. GrowthDays gives the time to 0.01 under the ceiling, so I run twice that time or three years, whichever is longer. The very sensitive class therefore gets at least the exposure it has now. The per-hour check against the ceiling and the final tolerance of 0.01 stay as they are. This run also carries each class through index 1 without a restart.

These durations are divided by k1From1. If that factor were ever 0, the loops would not end and the test would hang instead of failing. I assert that it is positive before each of them, so such a mistake shows up as a plain failure.

The decline test starts from 1.0, and its other examples also start at or below 1. The header's decline does not depend on the index, so I add one start at 3. After 48 dry hours with a decline factor of 1 it loses 0.008 in the first six hours and 0.016 in the last twenty-four, which leaves 2.976. That is the same loss as from 1, and it shows that the decline is not scaled by the index.

The new code uses std::min and std::max, so algorithm joins the includes. Nothing outside the tests has to change, because everything they call is already declared in the header. The longest runs are probably some tens of thousands of cheap hourly steps each, which should be fine for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hamsim {
@@ -11,16 +12,37 @@
   int cls;
   double ceilingAtSaturation;  // A + B - C
   double ceilingAtCritical;    // A
+  double ceilingAt20C95pct;    // A + B x - C x^2, by hand
   double rateAt20C95pct;       // dM/dt per day from M = 0, by hand
   double rhMin;
 };
 
 const ClassCase kClasses[] = {
-    {kMouldVerySensitive, 6.0, 1.0, 0.0720834327, 80.0},
-    {kMouldSensitive, 5.3, 0.3, 0.0416620915, 80.0},
-    {kMouldMediumResistant, 3.5, 0.0, 0.00517878781, 85.0},
-    {kMouldResistant, 2.0, 0.0, 0.00231231400, 85.0},
+    {kMouldVerySensitive, 6.0, 1.0, 5.12299548998, 0.0720834327, 80.0},
+    {kMouldSensitive, 5.3, 0.3, 4.23524523998, 0.0416620915, 80.0},
+    {kMouldMediumResistant, 3.5, 0.0, 8.0 / 3.0, 0.00517878781, 85.0},
+    {kMouldResistant, 2.0, 0.0, 14.0 / 9.0, 0.00231231400, 85.0},
 };
+
+// W, in days, of dM/dt = k1 k2 / W.
+double GrowthTimeScale(double T, double RH) {
+  return 7.0 * std::exp(-0.68 * std::log(T) - 13.9 * std::log(RH) + 66.02);
+}
+
+// Days from index a to index b under constant conditions, both on one side of
+// M = 1 and under the ceiling. dM/dt = k1 (1 - exp(2.3 (M - Mmax))) / W gives
+//   (W / k1) [b - a - (ln(1 - e^(2.3 (b - Mmax)))
+//                      - ln(1 - e^(2.3 (a - Mmax)))) / 2.3].
+double GrowthDays(double a, double b, double T, double RH,
+                  const MouldSensitivity& s) {
+  const double k1 = a < 1.0 ? s.k1Below1 : s.k1From1;
+  const double Mmax = MouldCeiling(T, RH, s);
+  const auto logTerm = [&](double M) {
+    return std::log(1.0 - std::exp(2.3 * (M - Mmax)));
+  };
+  return GrowthTimeScale(T, RH) / k1 *
+         (b - a - (logTerm(b) - logTerm(a)) / 2.3);
+}
 
 TEST(MouldGrowth, CriticalHumidityFollowsTheCurveAboveTheClassFloor) {
   const MouldSensitivity s = SensitivityOf(kMouldSensitive);
@@ -47,6 +69,16 @@
     EXPECT_DOUBLE_EQ(s.rhMin, c.rhMin);
     EXPECT_NEAR(MouldGrowthRate(0.0, 20.0, 95.0, s), c.rateAt20C95pct,
                 1e-6 * c.rateAt20C95pct);
+    EXPECT_NEAR(MouldCeiling(20.0, 95.0, s), c.ceilingAt20C95pct, 1e-9);
+    // k1 changes at M = 1 itself; k2 slows growth on both sides of it.
+    for (const double M : {0.5, std::nextafter(1.0, 0.0), 1.0, 1.5}) {
+      const double k1 = M < 1.0 ? s.k1Below1 : s.k1From1;
+      const double k2 = 1.0 - std::exp(2.3 * (M - c.ceilingAt20C95pct));
+      EXPECT_NEAR(MouldGrowthRate(M, 20.0, 95.0, s),
+                  k1 * k2 / GrowthTimeScale(20.0, 95.0), 1e-9 * k1)
+          << M;
+    }
+    EXPECT_EQ(MouldGrowthRate(c.ceilingAt20C95pct + 0.1, 20.0, 95.0, s), 0.0);
     // At the ceiling growth stops; above 100 % counts as 100 %.
     EXPECT_NEAR(MouldGrowthRate(c.ceilingAtSaturation, 20.0, 100.0, s), 0.0,
                 1e-15);
@@ -55,43 +87,53 @@
   }
 }
 
-// Under constant conditions dM/dt = k1 (1 - exp(2.3 (M - Mmax))) / W up to
-// M = 1, so the time to M = 1 is
-//   (W / k1) [1 - (ln(1 - e^(2.3 (1 - Mmax))) - ln(1 - e^(-2.3 Mmax))) / 2.3].
-TEST(MouldGrowth, HourlyStepsReachIndexOneWhenTheClosedFormSays) {
-  for (const int cls : {kMouldVerySensitive, kMouldSensitive}) {
+// The spans below and above M = 1 run apart, so that no step straddles the
+// change of k1.
+TEST(MouldGrowth, HourlyStepsReachEachIndexWhenTheClosedFormSays) {
+  for (const ClassCase& c : kClasses) {
     for (const double RH : {90.0, 97.0, 100.0}) {
-      SCOPED_TRACE(testing::Message() << cls << " " << RH);
-      const MouldSensitivity s = SensitivityOf(cls);
+      SCOPED_TRACE(testing::Message() << c.cls << " " << RH);
+      const MouldSensitivity s = SensitivityOf(c.cls);
+      ASSERT_GT(s.k1From1, 0.0);
       const double T = 15.0;
-      const double W =
-          7.0 * std::exp(-0.68 * std::log(T) - 13.9 * std::log(RH) + 66.02);
       const double Mmax = MouldCeiling(T, RH, s);
-      const double days =
-          W / s.k1Below1 *
-          (1.0 - (std::log(1.0 - std::exp(2.3 * (1.0 - Mmax))) -
-                  std::log(1.0 - std::exp(-2.3 * Mmax))) /
-                     2.3);
-      MouldState state;
-      double hours = days * 24.0;
-      while (hours > 1.0) {
-        AdvanceMould(state, T, RH, 1.0, s, 0.5);
-        hours -= 1.0;
+      const auto grow = [&](double from, double to) {
+        MouldState state{from, 0.0};
+        for (double hours = 24.0 * GrowthDays(from, to, T, RH, s); hours > 0.0;
+             hours -= 1.0) {
+          AdvanceMould(state, T, RH, std::min(hours, 1.0), s, 0.5);
+        }
+        return state.index;
+      };
+      // At 90 % the ceiling of the resistant class is under 1.
+      const double first = std::min(1.0, 0.9 * Mmax);
+      EXPECT_NEAR(grow(0.0, first), first, 1e-4);
+      if (Mmax > 1.0) {
+        const double second = 1.0 + 0.9 * (Mmax - 1.0);
+        EXPECT_NEAR(grow(1.0, second), second, 1e-4);
       }
-      AdvanceMould(state, T, RH, hours, s, 0.5);
-      EXPECT_NEAR(state.index, 1.0, 1e-4);
     }
   }
 }
 
 TEST(MouldGrowth, LongExposureStaysUnderTheCeiling) {
-  const MouldSensitivity s = SensitivityOf(kMouldVerySensitive);
-  MouldState state;
-  for (int hour = 0; hour < 24 * 365 * 3; ++hour) {
-    AdvanceMould(state, 25.0, 98.0, 1.0, s, 1.0);
-    ASSERT_LE(state.index, MouldCeiling(25.0, 98.0, s));
-  }
-  EXPECT_NEAR(state.index, MouldCeiling(25.0, 98.0, s), 0.01);
+  const double T = 25.0, RH = 98.0;
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.cls);
+    const MouldSensitivity s = SensitivityOf(c.cls);
+    ASSERT_GT(s.k1From1, 0.0);
+    const double Mmax = MouldCeiling(T, RH, s);
+    // Three years, or twice the time to 0.01 under the ceiling if longer.
+    const double days =
+        std::max(3.0 * 365.0, 2.0 * (GrowthDays(0.0, 1.0, T, RH, s) +
+                                     GrowthDays(1.0, Mmax - 0.01, T, RH, s)));
+    MouldState state;
+    for (int hour = 0; hour < 24.0 * days; ++hour) {
+      AdvanceMould(state, T, RH, 1.0, s, 1.0);
+      ASSERT_LE(state.index, Mmax);
+    }
+    EXPECT_NEAR(state.index, Mmax, 0.01);
+  }
 }
 
 // From M = 1, hour by hour in dry air: -0.032 per day for 6 hours, nothing
@@ -118,6 +160,10 @@
   const double grown = state.index;
   AdvanceMould(state, 20.0, 50.0, 1.0, s, 1.0);
   EXPECT_NEAR(state.index, grown - 0.032 / 24.0, 1e-12);
+  // An index above 1 loses as much as one at 1.
+  MouldState heavy{3.0, 0.0};
+  AdvanceMould(heavy, 20.0, 50.0, 48.0, s, 1.0);
+  EXPECT_NEAR(heavy.index, 3.0 - 0.032 / 4.0 - 0.016, 1e-12);
   // Never below 0; cold or hot surfaces do not grow mould.
   MouldState low{0.001, 0.0};
   AdvanceMould(low, 20.0, 50.0, 6.0, s, 1.0);
